The sorted collection's interleaving test only ever adds items. Look-ups, searches by index and walks fall between the inserts, but nothing is taken out, so a removal that meets items inserted but not yet put in their place goes unchecked here. Please let the cases also remove items at a set interval, both by position and by address, and check that the right item is handed back and that later reads still agree with the multimap. Include keys that return after removal, duplicates, and a descending run without look-ups. The existing cases should keep their keys.

Each row of `cases` sets how many inserts run, how the keys arrive, and three intervals: `FindEvery`, `SearchEvery` and `WalkEvery`. All three are reads. Inside the loop the item count is compared with the oracle after an insert, a `probe` is drawn, and the reads follow. No row can ask for an item to leave, and the oracle has no operation that takes one out.

That leaves out a combination this test is well placed to cover. A sorted collection places an insert close to the end at once and lets the others wait in key order until something needs the items by index. `DeleteAt` and `Delete` are such operations: an index only has its meaning once the waiting items have been merged. If a removal worked on the placed items alone, it would hand back the wrong item or miss one, and none of the present rows would reveal it.

I add a fourth interval, `RemoveEvery`, to `TInterleaving`, instead of writing a separate test. The loop already mixes inserts with reads and compares against the oracle, so a removal in the same loop gets all the later checks for free. Zero turns it off, like the other intervals. The seven existing rows state that zero explicitly, because every row spells out all of its fields.

The oracle needs a counterpart, `RemoveAt`, which steps to the given place in the multimap, remembers the address stored there, erases that entry and returns the address. Erasing by iterator matters here: erasing by key would drop every equal key at once, while the collection gives up one item. The walk to the place is linear, which is acceptable with a few thousand entries and the same cost that `LowerIndex` already has.

The item to remove comes from `probe`, reduced modulo the current count. A further draw from `rng` would shift the sequence of keys in the existing rows, or would make the keys depend on the removal interval. The modulo is safe because an insert always comes first in the pass: either it stores its item, or it is refused because an item with that key is already present. In both cases the count is at least one.

The removal stands before the look-ups of the pass, not after them. `SearchKey` needs a position, so it would settle the waiting items first and hide the situation I want. Placed right after the insert and the count check, the removal is the first operation to face whatever is waiting. The look-up of `key` that follows may then concern the item just removed. That needs no special treatment, since the oracle has lost it too and the expected answer is whatever remains under that key, or null.

Removals alternate between `DeleteAt` with the index and `Delete` with the address. The second has to find the position itself, and among equal keys it must pick the very item it was given. Both hand the item back, so one comparison with the oracle's address covers them. I make that comparison an assertion that stops the test, because after a wrong removal the two containers differ and every later message would be noise. The returned pointer keeps the item alive until the end of the block, so the address is valid while it is compared.

The descending row without look-ups shows the effect. With 2000 inserts over 100000 the step is 50, so insert 50 has a key from 97500 to 97502 and no two inserts share a key. With a row of those numbers today, 50 items are held at that point and the collection only grows, up to 2000. With an interval of 50, insert 50 is followed by a removal by index that leaves 49 items, and insert 100 by a removal by address. Forty removals happen in all, half of each kind, and 1960 items remain for the final walk.

The row for returning keys bans duplicates and draws from 300 values. Without removals at most 300 of its 2000 inserts could be accepted, and a key once stored would be refused for the rest of the run. Removing after every second insert takes out 1000 items, so many keys have to be accepted again after leaving. The duplicates row uses 2000 inserts over 2000, which gives a step of 1. Neighbouring inserts can then share a key while the keys still count down, so removal by address meets equal keys.

Some comments have to follow. The opening description lists what falls between the inserts, the note on zero speaks of three intervals, and the note on the probe mentions only reads. The checks to pin down are the address of the item handed back and the count straight after the removal; the reads that follow confirm that the remaining order is intact. Nothing in the collection itself should need to change, as its declarations already promise this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds the same items to a sorted collection and to a std::multimap and compares the two while
- * look-ups, searches by index and full walks fall between the inserts. Each case sets how the keys
- * arrive and how often each kind of read happens, because a read must see items that were inserted
- * but not yet put in their place. Items are compared by address, so the right one among equal keys
- * has to come back. A shorter test does the same for strings that arrive in descending order.
+ * look-ups, searches by index, full walks and removals fall between the inserts. Each case sets how
+ * the keys arrive and how often each kind of read and the removal happen, because all of them must
+ * see items that were inserted but not yet put in their place. Items are compared by address, so
+ * the right one among equal keys has to come back. A shorter test looks up and counts strings that
+ * arrive in descending order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     }
     // Counts the smaller keys, which is also the place where an absent key would be inserted.
     int64_t LowerIndex(int32_t key) const { return std::distance(items_.begin(), items_.lower_bound(key)); }
+    // Takes out the one item at index, which must be below the count; its equal keys stay.
+    const TObject* RemoveAt(int64_t index) {
+        const auto at = std::next(items_.begin(), index);
+        const TObject* item = at->second;
+        items_.erase(at);
+        return item;
+    }
     const std::multimap<int32_t, const TObject*>& Items() const { return items_; }
 
 private:
@@ -54,10 +62,13 @@
     bool Descending;
     // After every Nth insert: look up (Find), look up by index (Search, At), walk the whole.
     int FindEvery;
-    // Zero turns off the kind of read it belongs to; the loop tests each of the three for zero
-    // before it divides by it.
+    // Zero turns off the kind of read, or the removal, it belongs to; the loop tests each of the
+    // four for zero before it divides by it.
     int SearchEvery;
     int WalkEvery;
+    // After every Nth insert, ahead of that pass's reads: take one item out, by index and by
+    // address in turn.
+    int RemoveEvery;
 };
 
 void ExpectSameWalk(const TTestRecColl& coll, const TOracle& oracle) {
@@ -76,13 +87,16 @@
 
 TEST(SortedCollInterleave, LookUpsBetweenInsertsSeeWhatOneByOneInsertsGive) {
     const TInterleaving cases[] = {
-        {"cache: a look-up before each insert", false, 3000, 5000, false, 1, 0, 0},
-        {"cache with duplicates allowed", true, 3000, 700, false, 1, 0, 0},
-        {"out of order, looked up now and then", false, 2000, 100000, true, 7, 0, 0},
-        {"duplicates out of order", true, 2000, 300, true, 3, 0, 0},
-        {"look-ups by index between inserts", false, 1500, 4000, false, 1, 5, 0},
-        {"duplicates, by index and walked", true, 1500, 200, false, 2, 3, 250},
-        {"walked while out of order", false, 1000, 100000, true, 0, 0, 100},
+        {"cache: a look-up before each insert", false, 3000, 5000, false, 1, 0, 0, 0},
+        {"cache with duplicates allowed", true, 3000, 700, false, 1, 0, 0, 0},
+        {"out of order, looked up now and then", false, 2000, 100000, true, 7, 0, 0, 0},
+        {"duplicates out of order", true, 2000, 300, true, 3, 0, 0, 0},
+        {"look-ups by index between inserts", false, 1500, 4000, false, 1, 5, 0, 0},
+        {"duplicates, by index and walked", true, 1500, 200, false, 2, 3, 250, 0},
+        {"walked while out of order", false, 1000, 100000, true, 0, 0, 100, 0},
+        {"removed, and the keys inserted again", false, 2000, 300, false, 3, 4, 0, 2},
+        {"duplicates removed while out of order", true, 2000, 2000, true, 4, 0, 300, 7},
+        {"removed while out of order, no look-ups", false, 2000, 100000, true, 0, 0, 0, 50},
     };
     for (const TInterleaving& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,9 +124,20 @@
                 EXPECT_EQ(refused.get(), raw);
             }
             ASSERT_EQ(coll.Count(), static_cast<int64_t>(oracle.Items().size())) << "insert " << i;
-            // Drawn on every pass, even when no read is due, so the read intervals don't alter the
-            // sequence of keys.
+            // Drawn on every pass, even when no read or removal is due, so the intervals don't
+            // alter the sequence of keys.
             const auto probe = static_cast<int32_t>(rng() % uint32_t(c.KeyRange + 1));
+            if (c.RemoveEvery && i % c.RemoveEvery == 0) {
+                // Never empty here: the insert above was stored, or refused for a key already held.
+                const int64_t index = probe % coll.Count();
+                const bool byAddress = i / c.RemoveEvery % 2 == 0;
+                const TObject* expected = oracle.RemoveAt(index);
+                TItemPtr removed = byAddress ? coll.Delete(expected) : coll.DeleteAt(index);
+                // After a wrong removal the two differ for good, so nothing later is worth checking.
+                ASSERT_EQ(removed.get(), expected)
+                    << "insert " << i << " index " << index << (byAddress ? " by address" : " by index");
+                ASSERT_EQ(coll.Count(), static_cast<int64_t>(oracle.Items().size())) << "removal at " << i;
+            }
             if (c.FindEvery && i % c.FindEvery == 0) {
                 EXPECT_EQ(coll.Find(key), oracle.Find(key)) << "insert " << i;
                 EXPECT_EQ(coll.Find(probe), oracle.Find(probe)) << "probe " << probe;
